The strips that cover moved hands are sized by one bounding box per strip. When two hands point to opposite sides of the clock, a strip reaches from one hand to the other and marks all the untouched pixels between them as damaged. On a large screen that is most of the width of the clock, repainted and presented for nothing. Where the touched parts of a strip lie far apart, the region should leave out the wide gap between them. Parts that lie close together should still share one rectangle, so that the region stays short.

Strips keeps a single QRectF per strip in m_boxes, and every part added to a strip is united into that box. In region() each box is rounded outwards, clipped to the rows of its strip and handed to QRegion::setRects(). A strip therefore always yields one rectangle, from the leftmost to the rightmost column that any part touches.

That suits one hand making a small step, because its old and new place lie side by side. It suits different hands badly. If the hour hand points left and the second hand points right, both can touch the same strip, and the united box then contains every pixel between them. Once the parts are united, region() cannot tell touched columns from the gap, so the loss happens already in addPart().

Take strip 10, which holds rows 320 to 351. Suppose one part covers columns 100 to 139 and another covers columns 700 to 759, both over all the rows. The present lines give one rectangle over columns 100 to 759, which is 660 by 32 or 21120 pixels. With the gap left out there are two rectangles, 40 and 60 columns wide, which is 3200 pixels.

Lowering kStripRows does not help, since it only makes the strips follow a slanting hand more closely, and each would still span the gap. Giving each hand its own Strips and uniting the regions would separate the hands. However, it would also produce extra rectangles where hands overlap, and QRegion would have to split bands wherever their heights differ. Keeping the parts of a strip apart until region() is called solves the problem where it arises and keeps the shared grid.

Splitting at every gap would go too far, because the comment on kStripRows already says that fewer strips are quicker to present. I therefore want a threshold, kSplitGap, set to 128 columns. A full strip then saves at least 4096 pixels for each additional rectangle. The number is a judgement and not a measurement, so it belongs in a named constant beside kStripRows. Parts at columns 400 to 411 and 440 to 451 have 28 columns between them and still give the one rectangle from 400 to 451, exactly as today.

The merge is easiest to get right if it does not depend on the order in which parts arrive. An incremental merge in addPart() would have to handle a late part that bridges two existing spans. Instead, addPart() stores each part as a pixel rectangle, and stripRects() sorts the parts by their left column and walks them once. The last span always holds the rightmost column so far, so comparing the next part with it is sufficient, even when a narrow part lies wholly inside a wide one. The list for one strip should be short, since it probably holds only a few ink boxes of each hand, so the sort costs little.

The delicate point is setRects(), which takes its input on trust. It requires rectangles in the same band to have the same top and the same height, to be sorted by column, and not to touch horizontally. With one rectangle per strip the first requirement could not be violated, but with two it can. If one part fills rows 320 to 351 and the other only rows 320 to 330, both rectangles must get rows 320 to 351. I give every span the rows of the whole strip's union, which are the rows that the single box has today. The result is thus never larger than the present one, apart from negligible floating-point rounding.

Rounding each part before uniting gives the same outer columns as rounding the united box, because taking the minimum and maximum commutes with rounding outwards. Clipping each part separately does bring out one boundary case. A part whose lowest point is at y = 319 gets a margin of one pixel and ends at 320, so it has no row in strip 10. Such a part must be skipped, or an empty rectangle would disturb the sorting and the spans. Skipping it loses nothing, since it colours no pixel there.

The class comment must change too, because it promises that a hand's old and new place make one strip and not two. That remains the usual outcome, but on a very large clock the tip of a hand may move further than the threshold in one step. Two rectangles are correct in that case as well. Callers still receive a QRegion, but they should not assume at most one rectangle per strip; whether any of them does still has to be checked.

A test should place hands on opposite sides of the clock, move them, and check that a point midway between them is outside the region while both the old and new places are inside it. A second test should take a small step of one hand and check that no strip has more than one rectangle. Parts of unequal height in one strip deserve a check as well, because that is where malformed input to setRects() would show.

@@ -17,6 +17,10 @@
 /// closely, fewer are quicker to present.
 constexpr int kStripRows = 32;
 
+/// So many untouched columns between two parts of a strip are worth a further rectangle. Over
+/// narrower gaps, presenting the few pixels is cheaper than a longer region.
+constexpr int kSplitGap = 128;
+
 /// An antialiased edge colours the pixels it touches; one more absorbs rounding.
 constexpr double kInkMargin = 1.0;
 
@@ -29,7 +33,8 @@
 }
 
 /// The strips of one grid of rows over the whole view, each just wide and high enough for what was
-/// added. Since all shapes share the grid, a hand's old and new place make one strip, not two.
+/// added, without the wide gaps in between. Since all shapes share the grid and near parts share a
+/// rectangle, a hand's old and new place usually make one rectangle in a strip, not two.
 class Strips
 {
 public:
@@ -45,11 +50,8 @@
     QRegion region() const
     {
         QList<QRect> rects;
-        for (const auto &[strip, box] : m_boxes) {
-            const QRect rows(box.toAlignedRect().x(), strip * kStripRows,
-                             box.toAlignedRect().width(), kStripRows);
-            rects.append(box.toAlignedRect() & rows);
-        }
+        for (const auto &[strip, parts] : m_parts)
+            rects.append(stripRects(parts));
         QRegion region;
         region.setRects(rects.constData(), int(rects.size()));
         return region;
@@ -57,6 +59,29 @@
 
 private:
     static int stripAt(double y) { return int(std::floor(y / kStripRows)); }
+
+    /// The rectangles that cover the \p parts of one strip, from left to right. They all get the
+    /// same rows, as QRegion::setRects() demands of rectangles beside each other.
+    static QList<QRect> stripRects(QList<QRect> parts)
+    {
+        std::sort(parts.begin(), parts.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        QList<QRect> spans;
+        QRect all;
+        for (const QRect &part : parts) {
+            all |= part;
+            // QRect::right() is the last column inside.
+            if (!spans.isEmpty() && part.left() - spans.last().right() - 1 < kSplitGap)
+                spans.last() |= part;
+            else
+                spans.append(part);
+        }
+        for (QRect &span : spans) {
+            span.setTop(all.top());
+            span.setBottom(all.bottom());
+        }
+        return spans;
+    }
 
     /// Adds what of \p shape colours pixels of the strip.
     void addPart(const QPolygonF &shape, int strip)
@@ -78,11 +103,17 @@
             part << at(std::max(top, upper.y()));
             part << (height > 0.0 ? at(std::min(bottom, lower.y())) : lower);
         }
-        m_boxes[strip] |=
-            part.boundingRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+        const QRect box = part.boundingRect()
+                              .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+                              .toAlignedRect();
+        const QRect inStrip = box & QRect(box.x(), strip * kStripRows, box.width(), kStripRows);
+        // With its margin, a part can end exactly where the strip begins.
+        if (!inStrip.isEmpty())
+            m_parts[strip].append(inStrip);
     }
 
-    std::map<int, QRectF> m_boxes;
+    /// By strip, in the order of adding; whole pixels, clipped to the rows of the strip.
+    std::map<int, QList<QRect>> m_parts;
 };
 
 /// The outline of \p hand turned by \p degrees in a clock at \p clock (device pixels).
